The `strike` and `dagger` pictures each spell out the same steps for turning a weapon, painting a steel blade with a shaded right half, and placing the twinkle at its tip. `potion` and `poisonvial` likewise repeat the whole painting sequence of a corked bottle, with the same layer order, bevels and alphas. A change to the look of blades or bottles therefore has to be made twice, and the pair drifts apart if one copy is missed. Please have each shared look described once, with only the real differences left in each picture. The finished pictures must stay exactly as they are.

The repetition comes in two pairs. `strike` and `dagger` both model a weapon upright on the axis x = 128 and turn its parts about `kCenter`. `potion` and `poisonvial` both stack a cork, glass, liquid, bubbles, a light streak and a lip. Within each pair the shapes differ, but much of the painting is the same code with the same constants.

For the weapons, the `turn` lambda is identical in both functions, and so is the `bladeRight` line that intersects the blade with a turned half-plane. Both then paint the blade in `palette::steel` and fill `bladeRight` with `palette::steelDark` at alpha 0.55. The blades differ in outline, angle and bevel, which is 6 for the sword and 7 for the dagger. The explanation of why the half-plane must be turned stands only in `strike`, so someone reading `dagger` does not get it.

The twinkle at the tip follows the same pattern. Both functions rotate an upward offset by the weapon's angle, add it to `kCenter`, add a small offset in picture axes, and draw a white sparkle of size 16. What varies is the distance, 104 against 96, and the small offset, (-14, -2) against (10, -4).

The bottles overlap even more. Each casts one shadow from glass, lip and cork, then paints the cork in wood with bevel 5, the glass in 0xb9d4f0 with bevel 6, and the liquid with bevel 10 and no outline. The bubbles follow at alpha 0.9, then the white streak at alpha 0.85, then the steel lip with bevel 5. The pictures differ in the shapes, the liquid colour, the bubble colour and the bubble list.

For the bottles I want a small `Bottle` struct holding those differences and a `paintBottle` function holding the sequence. A plain function would need the canvas, five shapes, two colours and a list as arguments. Five neighbouring `Sdf` arguments are easy to swap without the compiler noticing. Named fields avoid that, and they leave room for the comments that explain the geometry beside the shape they describe. I assign the fields one by one instead of using designated initializers, because those need C++20 and I do not want to assume that the tool is built with it.

I considered a matching struct for the weapons and decided against it. The sword draws its grip lines between grip and blade, and a dark centre line between blade and guard. The dagger adds knobs between guard and pommel and a highlight on the pommel. A single weapon painter would need hooks for those details and would be harder to read than the two functions are now. Three small helpers suit the shared part better: `turnedBy` returns the rotating function, `steelBlade` paints the blade with its shaded half, and `tipSparkle` places the twinkle.

`turnedBy` returns a lambda that captures the angle by value. The present lambdas capture by reference, which is safe because they stay inside the function that owns `angle`. A lambda returned from a helper must not refer to that helper's parameter, so the capture by value is necessary here. Keeping the local name `turn` also means that the guard, grip and pommel lines need no change.

The order of painting is what I have to be careful about, since each layer covers the ones before it. In `potion` the liquid's shape is built after the cork and glass have been painted, while in the new form all shapes are built first. That is safe because building an `Sdf` only composes functions and touches no pixels. The calls that do touch the canvas keep their sequence: shadow, cork, glass, liquid, bubbles, streak, lip. In `poisonvial` the loose drops and the skull still come after the lip.

In `steelBlade` the shaded half is computed just before the blade is painted, and its fill follows directly afterwards, as it does today. The sword's centre line still lands on top of the shade. The blade passed in is already turned, whereas the half-plane is turned inside the helper, so the comment on the helper has to say so. If a caller passed an upright blade with a non-zero angle, the cut would miss the blade's axis.

The arithmetic should stay the same down to the float operations. For the sword, the offset (0, -104) rotated by 45 degrees is about (73.5, -73.5). Adding the centre (128, 128) and then (-14, -2) puts the twinkle near (187.5, 52.5). Under the new code `tipSparkle(c, angle, 104, {-14, -2})` negates 104 exactly and performs the same rotation and additions in the same order, so the result is the same point. For the dagger, 96 at -45 degrees with (10, -4) gives about (70.1, 56.1) both before and after.

A bubble makes a similar check for the bottles. The first one in `potion` is a circle at (104, 176) with radius 9, filled with 0xff9a9a at alpha 0.9. In the new form the pair sits in `bubbles`, the colour sits in `bubbleColor`, and `paintBottle` applies the 0.9, so `fill` receives the same circle and the same colour. In `poisonvial` the first bubble is at (108, 176), also with radius 9, in 0xd8ffb0, and it takes the same route.

Some comments have to move or change with the code. The half-plane explanation belongs in `steelBlade`, and the remark about rotating the offset belongs on `tipSparkle`. The sword keeps its own numbers: y 24 when upright, 10 below the point at 14. The remark in `potion` that the lip is painted after cork and neck should now name `paintBottle`, because the order is decided there. The poison vial's note about the wall of glass 10 wide remains true, since its liquid is still the glass shape grown by -10.

Nothing outside is affected. The generator's main file calls `addCardArt(pictures)`, and neither that function's signature nor the four picture functions' names change. The helpers can live in the anonymous namespace beside `blank`. They need only `std::vector` and `std::pair`, and this code already uses both.

The right check is a byte comparison of the four written PNGs from before and after, for the sword, the dagger, the potion and the poison vial. Because the drawing calls receive equal values in an equal order, I expect no difference at all, and a tolerance would only hide a mistake. A swapped layer would probably show at the bottle's lip, and a wrong angle would show along the blade's middle line.

@@ -12,6 +12,55 @@
 
 Canvas blank() { return Canvas(256, 256, 256); }
 
+// Gives the turn of a weapon that is modelled upright on the axis x = 128: a function that rotates
+// one part about the picture's centre. All parts of a weapon go through the same turn.
+auto turnedBy(float angle) {
+  return [angle](Sdf s) { return rotated(std::move(s), kCenter, angle); };
+}
+
+// Paints a steel blade with its right half, as seen on the upright weapon, in shade. `blade` has
+// already been turned by `angle`.
+void steelBlade(Canvas& c, const Sdf& blade, float angle, float bevel) {
+  // A half-plane keeps the side its normal points away from, so (-1, 0) through x = 128 leaves the
+  // right half of the upright blade. It must be turned with the blade, or the cut would leave the
+  // blade's axis.
+  Sdf right = intersect(blade, turnedBy(angle)(halfPlane({128, 0}, {-1, 0})));
+  style::body(c, blade, palette::steel, bevel);
+  c.fill(right, withAlpha(palette::steelDark, 0.55f));
+}
+
+// A twinkle near the tip of a weapon turned by `angle`; on the upright weapon it is `reach` above
+// the picture's centre. That offset is rotated by the angle and so follows the tip, while `nudge`
+// is added after turning, in picture axes.
+void tipSparkle(Canvas& c, float angle, float reach, Vec2 nudge) {
+  style::sparkle(c, kCenter + rotate(Vec2{0, -reach}, angle) + nudge, 16, palette::white);
+}
+
+// What tells one corked bottle from another. `shine` is the streak of light on the glass, and each
+// bubble is a centre and a radius.
+struct Bottle {
+  Sdf glass;
+  Sdf lip;
+  Sdf cork;
+  Sdf liquid;
+  Sdf shine;
+  Color liquidColor;
+  Color bubbleColor;
+  std::vector<std::pair<Vec2, float>> bubbles;
+};
+
+// Paints the bottle from back to front. The lip comes last because it covers the place where the
+// cork meets the glass.
+void paintBottle(Canvas& c, const Bottle& b) {
+  style::shadow(c, unite({b.glass, b.lip, b.cork}));
+  style::body(c, b.cork, palette::wood, 5);
+  style::body(c, b.glass, hex(0xb9d4f0), 6);
+  style::body(c, b.liquid, b.liquidColor, 10, 0);
+  for (auto [p, r] : b.bubbles) c.fill(circle(p, r), withAlpha(b.bubbleColor, 0.9f));
+  c.fill(b.shine, withAlpha(palette::white, 0.85f));
+  style::body(c, b.lip, palette::steel, 5);
+}
+
 // The sword is modelled upright on the axis x = 128 and each part goes through `turn`, so the
 // parts stay aligned whatever the angle. The guard is painted after grip and blade because it
 // covers their joint: the blade ends at y 162 and the guard's box spans 159 to 177.
@@ -19,12 +68,8 @@
   Canvas c = blank();
   style::halo(c, kCenter, 120, palette::orange);
   float angle = radians(45);
-  auto turn = [&](Sdf s) { return rotated(std::move(s), kCenter, angle); };
+  auto turn = turnedBy(angle);
   Sdf blade = turn(polygon({{128, 14}, {145, 42}, {145, 162}, {111, 162}, {111, 42}}));
-  // A half-plane keeps the side its normal points away from, so (-1, 0) through x = 128 leaves the
-  // right half of the upright blade. It must be turned with the blade, or the cut would leave the
-  // blade's axis.
-  Sdf bladeRight = intersect(blade, turn(halfPlane({128, 0}, {-1, 0})));
   Sdf guard = turn(unite({box({128, 168}, {46, 9}, 8), circle({82, 168}, 12), circle({174, 168}, 12)}));
   Sdf grip = turn(box({128, 196}, {9, 22}, 4));
   Sdf pommel = turn(circle({128, 228}, 13));
@@ -33,15 +78,12 @@
   style::shadow(c, unite({blade, guard, grip, pommel}));
   style::body(c, grip, palette::wood, 5);
   for (float y : {184.0f, 196.0f, 208.0f}) c.fill(turn(capsule({120, y}, {136, y - 5}, 2.5f)), palette::ink);
-  style::body(c, blade, palette::steel, 6);
-  c.fill(bladeRight, withAlpha(palette::steelDark, 0.55f));
+  steelBlade(c, blade, angle, 6);
   c.fill(turn(capsule({128, 48}, {128, 150}, 2.5f)), withAlpha(palette::ink, 0.5f));
   style::body(c, guard, palette::gold, 6);
   style::body(c, pommel, palette::gold, 6);
-  // The offset is rotated by the blade's angle and so follows the tip: 104 above the centre is y
-  // 24 on the upright sword, 10 below the point at 14. The last small offset is added after
-  // turning, in picture axes.
-  style::sparkle(c, kCenter + rotate(Vec2{0, -104}, angle) + Vec2{-14, -2}, 16, palette::white);
+  // 104 above the centre is y 24 on the upright sword, 10 below the point at 14.
+  tipSparkle(c, angle, 104, {-14, -2});
   return c;
 }
 
@@ -95,7 +137,7 @@
   Canvas c = blank();
   style::halo(c, kCenter, 110, palette::red);
   float angle = radians(-45);
-  auto turn = [&](Sdf s) { return rotated(std::move(s), kCenter, angle); };
+  auto turn = turnedBy(angle);
   std::vector<Vec2> edge = bezier({128, 22}, {90, 96}, {112, 152}, 14);
   std::vector<Vec2> outlinePts = edge;
   // Adds the right edge by walking the left one backwards and mirroring it, so (112, 152) is
@@ -103,21 +145,19 @@
   // would otherwise appear twice.
   for (auto it = edge.rbegin(); it != edge.rend() - 1; ++it) outlinePts.push_back({256 - it->x, it->y});
   Sdf blade = turn(polygon(outlinePts));
-  Sdf bladeRight = intersect(blade, turn(halfPlane({128, 0}, {-1, 0})));
   Sdf guard = turn(path(bezier({84, 146}, {128, 170}, {172, 146}, 10), 9, 9));
   Sdf grip = turn(box({128, 182}, {10, 20}, 5));
   Sdf pommel = turn(circle({128, 214}, 14));
   style::shadow(c, unite({blade, guard, grip, pommel}));
   style::body(c, grip, palette::purpleDark, 5);
-  style::body(c, blade, palette::steel, 7);
-  c.fill(bladeRight, withAlpha(palette::steelDark, 0.55f));
+  steelBlade(c, blade, angle, 7);
   style::body(c, guard, palette::gold, 5);
   // The knobs sit on the two ends of the guard's curve, (84, 146) and (172, 146), so they have to
   // move together with it.
   for (float x : {84.0f, 172.0f}) style::body(c, turn(circle({x, 146}, 10)), palette::gold, 4);
   style::body(c, pommel, palette::red, 6);
   c.fill(turn(circle({123, 209}, 4)), withAlpha(palette::white, 0.8f));
-  style::sparkle(c, kCenter + rotate(Vec2{0, -96}, angle) + Vec2{10, -4}, 16, palette::white);
+  tipSparkle(c, angle, 96, {10, -4});
   return c;
 }
 
@@ -156,25 +196,25 @@
   style::halo(c, {128, 150}, 110, palette::red);
   Sdf bulb = circle({128, 160}, 66);
   Sdf neck = box({128, 86}, {21, 28}, 4);
-  Sdf glass = unite({bulb, neck});
+  Bottle bottle;
+  bottle.glass = unite({bulb, neck});
   // The lip spans y 51 to 69 and hides the seam between the cork's bottom at 55 and the neck's top
-  // at 58, which is why it is painted after both.
-  Sdf lip = box({128, 60}, {30, 9}, 6);
-  Sdf cork = box({128, 42}, {17, 13}, 5);
-  style::shadow(c, unite({glass, lip, cork}));
-  style::body(c, cork, palette::wood, 5);
-  style::body(c, glass, hex(0xb9d4f0), 6);
-  // The wavy surface is a row of circles cut out of the liquid's top edge.
-  Sdf liquid = intersect(circle({128, 160}, 56), halfPlane({0, 132}, {0, -1}));
+  // at 58, as paintBottle paints it after both.
+  bottle.lip = box({128, 60}, {30, 9}, 6);
+  bottle.cork = box({128, 42}, {17, 13}, 5);
+  // The wavy surface is a row of circles joined to the liquid's flat top edge.
+  Sdf inside = circle({128, 160}, 56);
+  bottle.liquid = intersect(inside, halfPlane({0, 132}, {0, -1}));
   // Each circle adds a bump: with centre y 138 and radius 14 it rises to 124, 8 above the flat
   // surface at 132. The bumps are clipped to the liquid's own circle, 10 inside the glass, and
   // blended in so that the joints are round.
-  for (float x : {96.0f, 128.0f, 160.0f}) liquid = smoothUnite(liquid, intersect(circle({x, 138}, 14), circle({128, 160}, 56)), 6);
-  style::body(c, liquid, palette::red, 10, 0);
-  for (auto [p, r] : {std::pair{Vec2{104, 176}, 9.0f}, {Vec2{146, 196}, 6.0f}, {Vec2{150, 158}, 5.0f}, {Vec2{118, 206}, 4.0f}})
-    c.fill(circle(p, r), withAlpha(hex(0xff9a9a), 0.9f));
-  c.fill(path(bezier({80, 130}, {84, 108}, {104, 98}, 8), 6, 4), withAlpha(palette::white, 0.85f));
-  style::body(c, lip, palette::steel, 5);
+  for (float x : {96.0f, 128.0f, 160.0f})
+    bottle.liquid = smoothUnite(bottle.liquid, intersect(circle({x, 138}, 14), inside), 6);
+  bottle.liquidColor = palette::red;
+  bottle.bubbleColor = hex(0xff9a9a);
+  bottle.bubbles = {{Vec2{104, 176}, 9.0f}, {Vec2{146, 196}, 6.0f}, {Vec2{150, 158}, 5.0f}, {Vec2{118, 206}, 4.0f}};
+  bottle.shine = path(bezier({80, 130}, {84, 108}, {104, 98}, 8), 6, 4);
+  paintBottle(c, bottle);
   style::sparkle(c, {196, 90}, 14, palette::white);
   return c;
 }
@@ -287,20 +327,18 @@
 Canvas poisonvial() {
   Canvas c = blank();
   style::halo(c, {128, 160}, 110, palette::green);
-  Sdf flask = grow(polygon({{110, 62}, {146, 62}, {146, 112}, {200, 206}, {56, 206}, {110, 112}}), 10);
-  Sdf lip = box({128, 56}, {30, 8}, 6);
-  Sdf cork = box({128, 38}, {16, 12}, 5);
-  style::shadow(c, unite({flask, lip, cork}));
-  style::body(c, cork, palette::wood, 5);
-  style::body(c, flask, hex(0xb9d4f0), 6);
+  Bottle bottle;
+  bottle.glass = grow(polygon({{110, 62}, {146, 62}, {146, 112}, {200, 206}, {56, 206}, {110, 112}}), 10);
+  bottle.lip = box({128, 56}, {30, 8}, 6);
+  bottle.cork = box({128, 38}, {16, 12}, 5);
   // Growing by -10 takes back the 10 added to the flask's polygon, which leaves a wall of glass 10
   // wide around the liquid. The half-plane then keeps what lies below y 146.
-  Sdf liquid = intersect(grow(flask, -10), halfPlane({0, 146}, {0, -1}));
-  style::body(c, liquid, hex(0x7fe04a), 10, 0);
-  for (auto [p, r] : {std::pair{Vec2{108, 176}, 9.0f}, {Vec2{150, 188}, 6.0f}, {Vec2{140, 162}, 5.0f}})
-    c.fill(circle(p, r), withAlpha(hex(0xd8ffb0), 0.9f));
-  c.fill(path({{92, 150}, {78, 178}}, 5, 4), withAlpha(palette::white, 0.85f));
-  style::body(c, lip, palette::steel, 5);
+  bottle.liquid = intersect(grow(bottle.glass, -10), halfPlane({0, 146}, {0, -1}));
+  bottle.liquidColor = hex(0x7fe04a);
+  bottle.bubbleColor = hex(0xd8ffb0);
+  bottle.bubbles = {{Vec2{108, 176}, 9.0f}, {Vec2{150, 188}, 6.0f}, {Vec2{140, 162}, 5.0f}};
+  bottle.shine = path({{92, 150}, {78, 178}}, 5, 4);
+  paintBottle(c, bottle);
   for (auto [p, r] : {std::pair{Vec2{166, 30}, 10.0f}, {Vec2{188, 58}, 7.0f}, {Vec2{178, 10}, 5.0f}})
     style::flat(c, circle(p, r), hex(0x9ef060), 4);
   skull(c, {128, 178}, 0.52f, hex(0xeaffd8), withAlpha(hex(0x7fe04a), 0.8f));
